The photo add benchmark always runs three rounds, so anyone who wants steadier medians, or just a quick single pass, has to change the source and rebuild. Let the number of rounds be chosen on the command line with --rounds N or --rounds=N. Without it, three rounds still run. A count that is not a whole number of at least 1 should stop the program before it measures anything, with a message and a failing exit status.

The number of rounds is a compile-time constant: kRounds is 3, and the measuring loop in main runs while round is below it. The QApplication receives argc and argv, but nothing in main reads an option of the benchmark's own from them. Passing --rounds 9 today therefore still gives three rounds, without any hint that the request was ignored. Three samples are few for work that writes and syncs files, because one slow sync can move a median noticeably. Conversely, someone checking that the benchmark still works at all only needs one round.

I keep 3 as the default under the name kDefaultRounds and add a small function, roundsFrom, that reads the count from the argument list. QCommandLineParser is the obvious alternative. However, its process() also rejects every option it does not know, while unrelated arguments are harmless today, and I do not want one new option to change that. A plain scan of QApplication::arguments() is short enough and needs no new header. An environment variable would also work, but it is easy to leave set by accident and then silently affects later runs.

Both common spellings have to work, since accepting only the separate form would leave --rounds=9 silently running three rounds. With --rounds 9 or --rounds=9 the function returns 9, and the loop runs nine times instead of three. With --rounds abc, toInt() returns 0. With --rounds as the last argument, QStringList::value() yields an empty string past the end, which also converts to 0. Zero and negative counts arrive as they are. A single check for less than 1 in main therefore covers all of these, prints one message to stderr and returns 2. If the option is repeated, the last one wins.

The check belongs directly after setUpBenchApp, before the preferences and the context are created, so a typing mistake costs no preparation time. It also matters for correctness: with zero rounds the sample vectors would stay empty, and median indexes its vector at size / 2 without checking for emptiness. That same indexing means an even count reports the upper of the two middle samples, not their average. I do not change median, because it is shared with the other screen benchmarks, but I say so in the comment on roundsFrom so that people prefer odd counts. Each round creates new finds, so a large count also needs more temporary disk space.

A check of this should pin down that no option gives 3, that both spellings give the requested count, that an unrelated argument still leaves 3, and that abc, 0, -1 and a missing value each end with exit status 2 and no result lines. A run with --rounds 1 should still print its results, since the median of one sample is that sample.

@@ -25,7 +25,23 @@
 namespace {
 
 constexpr int kPhotos = 20;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// The count given as "--rounds N" or "--rounds=N" (the last one wins), kDefaultRounds without
+// the option; below 1 when the count is missing, not a whole number or too small. Other
+// arguments are ignored. Odd counts are best: of an even one the median is the upper middle.
+int roundsFrom(const QStringList &arguments) {
+    const QString option = QStringLiteral("--rounds");
+    int rounds = kDefaultRounds;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            rounds = arguments.value(i + 1).toInt();
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            rounds = argument.mid(option.size() + 1).toInt();
+    }
+    return rounds;
+}
 
 double ms(qint64 nsecs) { return double(nsecs) / 1e6; }
 
@@ -79,6 +95,12 @@
     QApplication app(argc, argv);
     setUpBenchApp(app);
 
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
+
     BenchPrefs prefs;
     AppContext context(&prefs);
     AppDatabase &db = *context.databaseProvider()->database();
@@ -102,7 +124,7 @@
 
     std::vector<double> oursStall, oursTotal, baseStall, baseTotal;
     int n = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const qint64 baseFind = newFind(++n);
         const Run base = measure([&](auto done) {
             PhotoService service(db);
